The export tests cover only xqm_export_new, and only on undamaged containers. Nothing checks xqm_export_into, which fills a file the caller has opened, or xqm_damage_zeroing, which lets an export go on past data that fails authentication. A fault in either could hand a user a wrong image, or a wrong account of what was lost, and no test here would notice.

Please cover content, holes, byte progress and cancellation for xqm_export_into. For both exports, cover damaged chunks and a damaged index leaf, with and without zeroing, and check that sound containers report no damage.

The export tests here all go through xqm_export_new. They compare the new file with the image, check its mode, its holes and its progress counts, and cancel it halfway. That is good coverage of one entry point, but xqm/copy.h declares a second one, xqm_export_into, which writes into a descriptor that the caller already owns. It also declares xqm_damage_zeroing, an optional argument of both functions, and no export in these tests passes it.

Both gaps matter for the same reason: the result is a decrypted image that somebody will trust. If xqm_export_into skipped a run it should have written, the output would silently hold zeros there. If the zeroing reported the wrong range, the user would be told that the wrong part of the disk is lost. Since these tests already build the containers and know the exact image, they are the natural place to pin both down.

xqm_export_into has a precondition that shapes the tests: whatever it does not write must already read as zeros. So I want one small helper, export_into_new, that creates the file exclusively with mode 0600, extends it with ftruncate to xqm_image_size, runs the export and closes the descriptor. It returns the export's code, or -XQM_EIO if the file cannot be prepared. Progress, cancellation and zeroing are optional parameters, so the simple callers stay short.

With that helper, most of the coverage belongs inside the existing tests rather than in copies of them. ExportEqualsTheDecryptedImage already has an unlocked handle for the salted and the compressed container, so a second export through the helper and one more comparison are enough. A parallel set of tests would repeat the container setup for each property without checking anything more.

The sparse test needs slightly more care. Today it checks a single output for equality, for a size of kSparseSize, and for at most 5 << 19 bytes of allocated blocks, which is 2.5 MiB out of 32 MiB. I put the two output paths in a loop and apply exactly those checks to each. The limit stays as it is, because the helper's file starts as one large hole and the header says that only blocks holding something other than zeros are written.

Progress differs between the two functions, and that is easy to get wrong. xqm_export_new counts sectors, so the 1000-sector image ends at 1000. xqm_export_into counts bytes, so the same image must end at 512000 with a total of 512000. I do not pin the step size for the second function, because the header does not promise one for it. The test asks that the values are sorted, that the last one is the size in bytes, and that the total agrees.

Cancellation also takes a different route. xqm_export_new polls the flag set on the handle, while xqm_export_into takes its flag as an argument. In the existing loop the handle still points at exported.flag after the first export, and in the cancelled round that flag is already 1. If I left it in place, a cancelled result could come from the handle and prove nothing about the argument. I therefore clear the handle's flag first, and give the second export a Calls record of its own.

In the round with cancel_at equal to 2, the flag is raised inside the second progress call. The new export must then return -XQM_ECANCELED with exactly two recorded calls, which is what the loop already asks of the other two operations. In the uncancelled round it must return 0, finish at kImageSize and match the image. This assumes that it polls before each run as the others do, which is probably so, since that is how the header describes these copies.

For the damaged containers I need to know where a given chunk is stored. FullVerificationFindsAFlippedNodeOrChunkReadBefore already works this out: it picks the header slot with the larger generation, reads the index root at byte 128, and follows 48-byte references. Its arithmetic is written out in place, including root + 96 and 48 * 21 for the last chunk. Repeating that in a second test would be hard to check, so I turn it into leaf_offset and chunk_offset and use them in both tests.

The four verification cases must keep flipping the same bytes. Each leaf holds 64 references, so chunk 64 is the first reference of leaf 1, chunk 100 is reference 36 of that leaf, and chunk 149 is reference 21 of leaf 2. Those are the positions the present expressions reach, and the added offsets of 600, 100 and 48 * 5 + 20 stay the same. The comment about the layout moves to the helpers, where the numbers now live.

The damage test then states, for each case, which file offsets are flipped and which image ranges must come back as zeros. With chunk 100 damaged, an export without zeroing must give -XQM_EILSEQ. With zeroing it must succeed, report the single range at offset 409600 with length 4096, and produce the image with those bytes cleared. Comparing the whole output also catches zeros written beyond the reported range.

The cases where several things are damaged are the ones most likely to break. Chunks 100 and 101 must give one range of 8192 bytes, because adjacent ranges are merged, while chunks 64 and 149 must give two ranges in image order. A damaged leaf 1 loses chunks 64 to 127, which is 262144 bytes starting at 262144. If chunk 128 is damaged as well, the loss comes from two different causes, a node and a chunk, yet it must still be one range of 266240 bytes. The last chunk on its own checks that the output keeps its full length.

Each export in that test opens a handle of its own. A read failure in the run without zeroing might otherwise influence the run with it, and a failure would be harder to interpret. After the failing run I also check whether the output exists: xqm_export_new publishes only complete files, so its path must be absent, while the caller's file is naturally still there. The output is unlinked between runs, since both routes refuse an existing file.

Finally, zeroing on an undamaged container must change nothing. A short test exports the salted and the compressed copy through both functions with a range callback, and expects no range and the exact image. I leave out a damaged index root and a damaged sector-0 record: they need a handle prepared by xqm_container_read_past_damage before the unlock, and the precise ranges they report would have to be checked first.

@@ -1,5 +1,6 @@
-// Tests of the encryption of plain images, the export and the full
-// verification, each read back and compared with the image.
+// Tests of the encryption of plain images, the exports (to a new path and
+// into a file the caller opened, also past damage) and the full verification,
+// each read back and compared with the image.
 #include "copy_fixture.h"
 #include "formats/compressed_internal.h"
 #include "testsupport/kdf_cost.h"
@@ -111,6 +112,23 @@
     close(fd);
 }
 
+// Exports `source` through xqm_export_into: into a new file at `out` that has
+// the image's size and reads as zeros, as that function asks of its callers.
+int export_into_new(xqm_container *source, const std::string &out,
+                    xqm_verify_progress progress = nullptr, void *user = nullptr,
+                    const volatile int *cancellation = nullptr,
+                    const xqm_damage_zeroing *zeroing = nullptr) {
+    const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -XQM_EIO;
+    }
+    const int rc = ftruncate(fd, static_cast<off_t>(xqm_image_size(source))) == 0
+                       ? xqm_export_into(source, fd, cancellation, progress, user, zeroing)
+                       : -XQM_EIO;
+    close(fd);
+    return rc;
+}
+
 TEST_F(CopyTest, ExportEqualsTheDecryptedImage) {
     for (const std::string &path : {salted_copy(), compressed_copy()}) {
         Handle h;
@@ -121,6 +139,9 @@
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        const std::string filled = path + ".filled";
+        ASSERT_EQ(export_into_new(h.get(), filled), 0);
+        EXPECT_EQ(read_file(filled), image());
     }
 }
 
@@ -263,13 +284,18 @@
         ASSERT_EQ(open_unlocked(h, path, kPassword), 0);
         const std::string out = path + ".img";
         ASSERT_EQ(xqm_export_new(h.get(), out.c_str(), nullptr, nullptr), 0);
-        EXPECT_TRUE(read_file(out) == image);
-        struct stat st {};
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
-        EXPECT_EQ(static_cast<uint64_t>(st.st_size), kSparseSize);
-        // 2 MiB of data in 32 MiB, and a little for the filesystem's own
-        // blocks.
-        EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{5} << 19);
+        const std::string filled = path + ".filled";
+        ASSERT_EQ(export_into_new(h.get(), filled), 0);
+        for (const std::string &written : {out, filled}) {
+            SCOPED_TRACE(written);
+            EXPECT_TRUE(read_file(written) == image);
+            struct stat st {};
+            ASSERT_EQ(stat(written.c_str(), &st), 0);
+            EXPECT_EQ(static_cast<uint64_t>(st.st_size), kSparseSize);
+            // 2 MiB of data in 32 MiB, and a little for the filesystem's own
+            // blocks.
+            EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{5} << 19);
+        }
     }
 }
 
@@ -296,6 +322,15 @@
     EXPECT_EQ(record.done, expected);
     EXPECT_EQ(record.total, 1000u);
     EXPECT_EQ(read_file(dir.file("s.img")), small);
+    // An export into a given file counts bytes, not sectors.
+    ExportRecord filling;
+    const std::string filled = dir.file("s.filled");
+    ASSERT_EQ(export_into_new(h.get(), filled, export_progress, &filling), 0);
+    ASSERT_FALSE(filling.done.empty());
+    EXPECT_TRUE(std::is_sorted(filling.done.begin(), filling.done.end()));
+    EXPECT_EQ(filling.done.back(), small.size());
+    EXPECT_EQ(filling.total, small.size());
+    EXPECT_EQ(read_file(filled), small);
 }
 
 TEST_F(CopyTest, ExportNeverReplacesAFile) {
@@ -328,9 +363,9 @@
     EXPECT_EQ(calls.back(), std::make_pair(kImageSize, kImageSize));
 }
 
-// The full verification and the export read a compressed source with the
+// The full verification and both exports read a compressed source with the
 // decoding threads, which read ahead of them: progress still comes in image
-// order, and a cancellation ends either before its next run.
+// order, and a cancellation ends each of them before its next run.
 TEST_F(CopyTest, CopiesOfACompressedSourceReportInOrderAndStopAtCancellation) {
     Handle h;
     ASSERT_EQ(open_unlocked(h, compressed_copy(), kPassword), 0);
@@ -355,7 +390,13 @@
         xqm_container_set_cancellation(h.get(), &exported.flag);
         const std::string out = dir.file("out.img");
         const int written = xqm_export_new(h.get(), out.c_str(), record, &exported);
-        for (const Calls *c : {&verify, &exported}) {
+        // An export into a given file takes its flag as an argument: the
+        // handle's, raised by now in the cancelled round, is out of the way.
+        xqm_container_set_cancellation(h.get(), nullptr);
+        Calls filling{{}, cancel_at};
+        const std::string filled = dir.file("filled.img");
+        const int filled_rc = export_into_new(h.get(), filled, record, &filling, &filling.flag);
+        for (const Calls *c : {&verify, &exported, &filling}) {
             ASSERT_FALSE(c->done.empty());
             for (size_t i = 1; i < c->done.size(); ++i) {
                 EXPECT_LT(c->done[i - 1], c->done[i]);
@@ -366,14 +407,20 @@
             EXPECT_EQ(written, 0);
             EXPECT_EQ(verify.done.back(), kImageSize);
             EXPECT_EQ(exported.done.back(), kImageSize / 512);
+            EXPECT_EQ(filled_rc, 0);
+            EXPECT_EQ(filling.done.back(), kImageSize);
+            EXPECT_EQ(read_file(filled), image());
             EXPECT_EQ(read_file(out), image());
         } else {
             EXPECT_EQ(verified, -XQM_ECANCELED);
             EXPECT_EQ(written, -XQM_ECANCELED);
             EXPECT_EQ(verify.done.size(), cancel_at);
             EXPECT_EQ(exported.done.size(), cancel_at);
+            EXPECT_EQ(filled_rc, -XQM_ECANCELED);
+            EXPECT_EQ(filling.done.size(), cancel_at);
         }
         unlink(out.c_str());
+        unlink(filled.c_str());
     }
 }
 
@@ -407,22 +454,29 @@
     return v;
 }
 
+// Where the suite's compressed container keeps an index leaf and a chunk. Its
+// image has 150 chunks of 4 KiB: a root over three leaves of up to 64
+// references. References are 48 bytes, their file offset first; the current
+// header has the larger generation (byte 112) and the index root at byte 128.
+uint64_t leaf_offset(const std::vector<uint8_t> &file, uint64_t leaf) {
+    const uint64_t slot = load_u64(file, 112) > load_u64(file, 4096 + 112) ? 0 : 4096;
+    return load_u64(file, load_u64(file, slot + 128) + 48 * leaf);
+}
+
+uint64_t chunk_offset(const std::vector<uint8_t> &file, uint64_t chunk) {
+    return load_u64(file, leaf_offset(file, chunk / 64) + 48 * (chunk % 64));
+}
+
 // A node or chunk that one full verification has read is still checked by the
 // next one after the byte was flipped and the container opened again.
 TEST_F(CopyTest, FullVerificationFindsAFlippedNodeOrChunkReadBefore) {
     const std::string path = compressed_copy();
-    // The suite's image has 150 chunks of 4 KiB: a root over three leaves.
-    // References are 48 bytes, their file offset first; the current header
-    // has the larger generation (byte 112) and the index root at byte 128.
     const std::vector<uint8_t> file = read_file(path);
-    const uint64_t slot = load_u64(file, 112) > load_u64(file, 4096 + 112) ? 0 : 4096;
-    const uint64_t root = load_u64(file, slot + 128);
-    const uint64_t leaf1 = load_u64(file, root + 48);
     const std::pair<const char *, uint64_t> cases[] = {
-        {"leaf node", leaf1 + 48 * 5 + 20},
-        {"first chunk of a leaf", load_u64(file, leaf1)},
-        {"chunk inside a run", load_u64(file, leaf1 + 48 * 36) + 600},
-        {"last chunk", load_u64(file, load_u64(file, root + 96) + 48 * 21) + 100},
+        {"leaf node", leaf_offset(file, 1) + 48 * 5 + 20},
+        {"first chunk of a leaf", chunk_offset(file, 64)},
+        {"chunk inside a run", chunk_offset(file, 100) + 600},
+        {"last chunk", chunk_offset(file, 149) + 100},
     };
     for (const auto &[what, offset] : cases) {
         SCOPED_TRACE(what);
@@ -440,6 +494,96 @@
         EXPECT_EQ(xqm_verify_full(h.get(), nullptr, nullptr), -XQM_EILSEQ);
         ASSERT_EQ(unlink(path.c_str()), 0);
         write_file(path, file);
+    }
+}
+
+// Byte offset and length of stretches of an image.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+void record_range(void *user, uint64_t offset, uint64_t length) {
+    static_cast<Ranges *>(user)->emplace_back(offset, length);
+}
+
+// Either export fails at damaged data, unless it is asked to go on: then that
+// data is zeros in the output, the rest is the image, and the ranges handed
+// over are the damaged ones, in image order and merged where they touch.
+TEST_F(CopyTest, ExportsFailAtDamageOrLeaveItAsZeros) {
+    const std::string path = compressed_copy();
+    const std::vector<uint8_t> file = read_file(path);
+    constexpr uint64_t kChunk = 4096;
+    const uint64_t in_leaf1 = leaf_offset(file, 1) + 48 * 5 + 20;
+    struct Case {
+        const char *what;
+        std::vector<uint64_t> flipped;  // offsets in the container file
+        Ranges zeroed;
+    };
+    const Case cases[] = {
+        {"one chunk", {chunk_offset(file, 100) + 600}, {{100 * kChunk, kChunk}}},
+        {"the last chunk", {chunk_offset(file, 149) + 100}, {{149 * kChunk, kChunk}}},
+        {"two chunks side by side",
+         {chunk_offset(file, 100) + 600, chunk_offset(file, 101) + 600},
+         {{100 * kChunk, 2 * kChunk}}},
+        {"two chunks apart",
+         {chunk_offset(file, 64), chunk_offset(file, 149) + 100},
+         {{64 * kChunk, kChunk}, {149 * kChunk, kChunk}}},
+        {"a leaf node", {in_leaf1}, {{64 * kChunk, 64 * kChunk}}},
+        {"a leaf node and the chunk after its last",
+         {in_leaf1, chunk_offset(file, 128) + 100},
+         {{64 * kChunk, 65 * kChunk}}},
+    };
+    const std::string out = dir.file("out.img");
+    // Every export opens the container again.
+    auto run = [&](bool into, const xqm_damage_zeroing *zeroing) {
+        Handle h;
+        const int rc = open_unlocked(h, path, kPassword);
+        if (rc != 0) {
+            return rc;
+        }
+        return into ? export_into_new(h.get(), out, nullptr, nullptr, nullptr, zeroing)
+                    : xqm_export_new(h.get(), out.c_str(), nullptr, nullptr, zeroing);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> tampered = file;
+        for (const uint64_t at : c.flipped) {
+            tampered.at(at) ^= 0x10;
+        }
+        std::vector<uint8_t> expected = image();
+        for (const auto &[offset, length] : c.zeroed) {
+            std::fill_n(expected.begin() + offset, length, uint8_t{0});
+        }
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        write_file(path, tampered);
+        for (const bool into : {false, true}) {
+            SCOPED_TRACE(into ? "into a given file" : "to a new path");
+            EXPECT_EQ(run(into, nullptr), -XQM_EILSEQ);
+            // Only the file that the caller made is there after a failure.
+            EXPECT_EQ(exists(out), into);
+            unlink(out.c_str());
+            Ranges ranges;
+            const xqm_damage_zeroing zeroing{record_range, &ranges};
+            EXPECT_EQ(run(into, &zeroing), 0);
+            EXPECT_EQ(ranges, c.zeroed);
+            EXPECT_TRUE(read_file(out) == expected);
+            unlink(out.c_str());
+        }
+    }
+}
+
+TEST_F(CopyTest, ExportsOfASoundContainerReportNoDamage) {
+    for (const std::string &path : {salted_copy(), compressed_copy()}) {
+        SCOPED_TRACE(path);
+        Handle h;
+        ASSERT_EQ(open_unlocked(h, path, kPassword), 0);
+        Ranges ranges;
+        const xqm_damage_zeroing zeroing{record_range, &ranges};
+        const std::string out = path + ".img";
+        ASSERT_EQ(xqm_export_new(h.get(), out.c_str(), nullptr, nullptr, &zeroing), 0);
+        EXPECT_EQ(read_file(out), image());
+        const std::string filled = path + ".filled";
+        ASSERT_EQ(export_into_new(h.get(), filled, nullptr, nullptr, nullptr, &zeroing), 0);
+        EXPECT_EQ(read_file(filled), image());
+        EXPECT_TRUE(ranges.empty());
     }
 }
 
